The finger separation benchmark reports its impostor match shares and its genuine false non-match rate only for all fingers together. Pattern classes are named for the highest impostor scores and for genuine misses, so a class whose virtual fingers look too much alike, or whose impressions often fail to match, stays hidden in the totals. Please have each run also report how many fingers of each pattern class took part, how impostor pairs score at the default level by the classes of their two fingers, and the genuine miss rate per class. The existing figures should stay as they are.

The benchmark answers how far apart virtual fingers are, and today it answers with totals. The impostor section counts all impostor pairs against each level's threshold, and the genuine section ends in one FNMR at the default level. The pattern class turns up only in single cases: the list of highest impostor scores names the classes of both fingers, and each genuine miss names the class of its finger.

That is too little to act on. The virtual fingers are synthetic, and their class decides the overall ridge flow, so two fingers of one class probably resemble each other more than two of different classes. The classes are also unevenly common: the generator draws loops for about two thirds of identities, whorls for a quarter, and arches for the rest. A problem confined to a rare class is therefore diluted by the many pairs of the common ones.

Take a run of 200 fingers with two impressions each. There are 19,900 pairs of fingers and four impression pairs for each, so 79,600 impostor pairs. Suppose 80 of them reach the default threshold. The level table then shows 0.101 %, which says nothing about where those matches come from. Suppose further that ten of the fingers are plain arches and that all 80 matches lie among them. Those ten fingers make 45 finger pairs and 180 impression pairs, so the new row for that class against itself shows 80 of 180, or 44.444 %, while every other class row shows zero matches.

The list of highest scores does not fill this gap. It stops at 15 entries and has no denominators: 15 loop pairs at the top may only mean that most pairs are loop pairs. What is needed is a count of matches next to a count of comparisons for each combination of classes, so that the shares can be compared with one another.

I put the counting into a small struct, `ClassTally`, which holds the number of pairs, the number at or above the threshold, and the lowest and highest score. The impostor table and the genuine table both use it, because they ask the same thing of a score. The impostor table prints the highest score, since that is the dangerous end for impostors, and the genuine table prints the lowest. Scores run from 0 to `kMaxMatchScore`, so starting `lowest` at that maximum and `highest` at 0 is safe.

An impostor pair has two classes, and their order carries no meaning: a loop against a whorl is the same case as a whorl against a loop. `ClassPair` puts the smaller enumerator first, so both orders land in one row. Without it, the order in which the fingers are listed would decide which of two rows a pair went to, and each row would hold only part of the evidence.

Above the rows for single class combinations I print two summary rows, one for pairs within a class and one for pairs across classes. With five classes there can be 15 combinations, and some will be thinly populated in a modest run. The two summary rows show directly whether sharing a class raises the match share, even when the rows below them are too small to trust on their own.

The breakdown uses only the default level. The totals already cover all levels, and a table of class combinations by levels would be too large to read. The default level is also the one used for the genuine misses and the FNMR, so the new tables line up with those figures. The threshold test is the same `score >= threshold`, which means that the matches of the same-class and different-class rows add up to the default level's count in the level table.

I considered putting the tables behind another argument. The program takes its arguments by position, so a user would have to spell out all the earlier ones to reach a new one at the end. The scores are already computed when the tables are made, and the tables amount to a few more lines, so they always appear. Nothing in the existing output changes its text or its order relative to the rest. The class counts come just before the impostor total, the impostor table before the highest scores, and the genuine table at the very end.

The class of each finger is looked up once and kept in a map by finger number, instead of calling `PatternClassOf` twice for every impostor pair. The function is deterministic by identity, so the stored value is the one that the existing lists print. The same loop counts the fingers per class. That count appears as one line near the top, and again in the genuine table, where it shows how many fingers a rate rests on.

Empty groups need care because of the division. A row for a class combination exists only once a pair has been added to it, so its count is at least one. The two summary rows can be empty. With just two fingers of the same class and two impressions each, all four impostor pairs go to the same-class row, and the row for different classes has none. `PrintImpostorLine` leaves out an empty group, so no share of zero pairs is computed. In that run the output shows the same-class row and one combination row, each with four pairs.

On the genuine side, the tally for a finger's class is fetched before its scores are read, which creates the entry even if the finger had no scores. The run needs at least two impressions per finger, so every finger has at least one genuine pair and the division is sound. A finger given twice in a list counts twice among the fingers of its class, just as its genuine scores are then counted twice in the total. I leave that as it is.

The comment at the top describes what the program prints, so it has to mention the breakdown by class as well. Nothing outside this program needs to change: the class enumeration, its names and the thresholds are already available to it.

This is a tool run by hand, so the useful checks are sums within its output. The fingers per class must add up to the number of fingers. The pairs and matches of the two summary rows must add up to the impostor total and to the default level's count, and so must those of the combination rows. The misses per class must add up to the misses in the overall FNMR line, and the smallest of the lowest genuine scores must equal the overall minimum. A run with two fingers covers the case where one summary row is left out.

@@ -8,9 +8,10 @@
 // over many impressions (the agent's captures are impressions of their own on every run).
 // Genuine pairs: every two impressions of one finger. Impostor pairs: every impression of a
 // finger against every impression of every other finger. Prints the share of impostor pairs at
-// or above each security level's threshold, the highest impostor scores with their fingers, the
-// pairs of fingers (numbered up to 100) that match at the default level, and the genuine false
-// non-match rate at the default level.
+// or above each security level's threshold, the share at the default level by the pattern classes
+// of the two fingers, the highest impostor scores with their fingers, the pairs of fingers
+// (numbered up to 100) that match at the default level, and the genuine false non-match rate at
+// the default level, overall and by pattern class.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,44 @@
   uint32_t a, b;  // finger numbers
   int ia, ib;     // impression numbers
 };
+
+using PatternClass = devicelib::virt::PatternClass;
+
+// The scores of one group of comparisons: the genuine pairs of a pattern class, or the impostor
+// pairs of two classes.
+struct ClassTally {
+  size_t pairs = 0;
+  size_t matches = 0;  // pairs at or above the threshold
+  int32_t lowest = devicelib::kMaxMatchScore;
+  int32_t highest = 0;
+
+  void Add(int32_t score, int32_t threshold) {
+    ++pairs;
+    if (score >= threshold) {
+      ++matches;
+    }
+    lowest = std::min(lowest, score);
+    highest = std::max(highest, score);
+  }
+};
+
+// The classes of two fingers, the same whichever finger comes first.
+std::pair<PatternClass, PatternClass> ClassPair(PatternClass a, PatternClass b) {
+  return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One row of the impostor table by class; a group without pairs gets none.
+void PrintImpostorLine(const std::string& label, const ClassTally& tally) {
+  if (tally.pairs == 0) {
+    return;
+  }
+  std::printf("  %-28s %9zu %11zu %7.3f %% %8d\n", label.c_str(), tally.pairs, tally.matches,
+              Percent(tally.matches, tally.pairs), tally.highest);
+}
 
 // Runs body(i) for i in 0..count-1 on `threads` threads.
 template <typename Body>
@@ -158,6 +197,21 @@
 
   std::printf("minutiae per impression: %.1f\n",
               static_cast<double>(minutiae) / (fingers * kImpressions));
+  std::map<uint32_t, PatternClass> classOf;  // by finger number
+  std::map<PatternClass, int> fingersOf;
+  for (const uint32_t finger : ids) {
+    const PatternClass pattern = devicelib::virt::PatternClassOf(finger);
+    classOf[finger] = pattern;
+    ++fingersOf[pattern];
+  }
+  std::printf("fingers by pattern class:");
+  const char* separator = " ";
+  for (const auto& [pattern, count] : fingersOf) {
+    std::printf("%s%s %d", separator, devicelib::virt::PatternClassName(pattern), count);
+    separator = ", ";
+  }
+  std::printf("\n");
+
   std::printf("\nimpostor pairs: %zu\n", impostors.size());
   std::printf("level threshold  at-or-above  share\n");
   for (int32_t level = devicelib::kMinSecurityLevel; level <= devicelib::kMaxSecurityLevel;
@@ -173,6 +227,28 @@
               impostors[impostors.size() / 2].score, impostors[impostors.size() / 100].score,
               impostors[pick].score);
 
+  // The same pairs by the classes of their fingers: a share far above the overall one points to
+  // classes whose fingers are made too much alike.
+  std::map<std::pair<PatternClass, PatternClass>, ClassTally> impostorClasses;
+  ClassTally sameClass;
+  ClassTally differentClasses;
+  for (const Impostor& m : impostors) {
+    const auto classes = ClassPair(classOf.at(m.a), classOf.at(m.b));
+    impostorClasses[classes].Add(m.score, defaultThreshold);
+    ClassTally& summary = classes.first == classes.second ? sameClass : differentClasses;
+    summary.Add(m.score, defaultThreshold);
+  }
+  std::printf("\nimpostor pairs by pattern class at level %d (threshold %d):\n",
+              devicelib::kDefaultSecurityLevel, defaultThreshold);
+  std::printf("  %-28s %9s %11s %9s %8s\n", "classes", "pairs", "at-or-above", "share", "highest");
+  PrintImpostorLine("same class", sameClass);
+  PrintImpostorLine("different classes", differentClasses);
+  for (const auto& [classes, tally] : impostorClasses) {
+    PrintImpostorLine(std::string(devicelib::virt::PatternClassName(classes.first)) + ", " +
+                          devicelib::virt::PatternClassName(classes.second),
+                      tally);
+  }
+
   std::printf("\nhighest impostor scores (finger:impression, classes):\n");
   for (size_t i = 0; i < std::min<size_t>(15, impostors.size()); ++i) {
     const Impostor& m = impostors[i];
@@ -197,9 +273,12 @@
   }
 
   std::vector<int32_t> genuine;
+  std::map<PatternClass, ClassTally> genuineClasses;
   for (int f = 0; f < fingers; ++f) {
+    ClassTally& tally = genuineClasses[classOf.at(id(f))];
     for (const int32_t score : genuineOf[static_cast<size_t>(f)]) {
       genuine.push_back(score);
+      tally.Add(score, defaultThreshold);
       if (score < defaultThreshold) {
         std::printf("  genuine miss: finger %u (%s), score %d\n", id(f),
                     devicelib::virt::PatternClassName(devicelib::virt::PatternClassOf(id(f))),
@@ -216,5 +295,16 @@
       genuine.size(), devicelib::kDefaultSecurityLevel, misses,
       100.0 * static_cast<double>(misses) / static_cast<double>(genuine.size()), genuine.front(),
       genuine[genuine.size() / 10], genuine[genuine.size() / 2]);
+
+  std::printf("\ngenuine pairs by pattern class at level %d (threshold %d):\n",
+              devicelib::kDefaultSecurityLevel, defaultThreshold);
+  std::printf("  %-14s %7s %7s %7s %9s %7s\n", "class", "fingers", "pairs", "misses", "FNMR",
+              "lowest");
+  for (const auto& [pattern, tally] : genuineClasses) {
+    const size_t missed = tally.pairs - tally.matches;
+    std::printf("  %-14s %7d %7zu %7zu %7.2f %% %7d\n", devicelib::virt::PatternClassName(pattern),
+                fingersOf.at(pattern), tally.pairs, missed, Percent(missed, tally.pairs),
+                tally.lowest);
+  }
   return 0;
 }
